The prefix-chain checks in the record-security tests prove less than they should. The shared check accepts any link that leads to a later key, so it passes even when a link jumps over a cached prefix that the GL holds, and a range check following that link would never judge the prefix. Nor does the test of a walk under a parent show that a range check over the walked prefixes is answered without reading the GL again. Make these tests fail in both situations, and cover a range check after a walk over the whole file too.

The helper expect_chains_lead_forward goes through the objects of the prefix cache and looks at the link of each one. When the link is set and is not the end-of-file object, it expects RLSPrefixKeyLess to place the key before next->m_key. That is its only expectation, and it says nothing about what lies between the two keys.

This expectation can hardly fail. RLSPrefixCacheObject::SetNext is declared to refuse a link to an earlier or equal key, so the helper only confirms something that the setter already enforces. The mistake that matters for record security is a different one: a link that leads forward but too far. The link is meant to name the next key that the GL prefix file holds, and a range check relies on that when it moves along a chain.

Take a cache that holds 011020, 011021 and 012030, all existing, where 011020 is wrongly linked to 012030. Under the present lines the helper compares "011020" with "012030", finds the first one smaller and passes. A range check that follows the link never looks at 011021, so a refusal on that prefix would be lost. With the new lines the helper also visits 011021, because it lies between the two keys, sees that its m_existence is not DOES_NOT_EXIST, and fails with a message that names the link and the prefix it passes over.

The condition on the passed prefix needs care. A key that the GL lacks may legitimately be cached between two linked keys, so a passed object is acceptable when it is marked DOES_NOT_EXIST. I compare with that value instead of rejecting only EXISTS, because an object can hold a verdict while its existence is still unverified. Such an object may well stand for a prefix that the GL holds, and a link that jumps over it deserves a failure as well.

The end of file needs the same treatment. The present helper skips a link to the end-of-file object entirely, so a link that goes there too early is never noticed. In the new loop such a link counts as lying after every key, which means that every later cached object is examined. A null link is still skipped: it marks a gap, where a range check is expected to go back to the GL, and it is not an error in itself.

Skipping null links leaves one weakness, since a cache without any links would satisfy the helper. I do not want to forbid gaps there, because a walk that stops early or a group of custom rows probably leaves some for good reasons. The better proof that links are present is to use them. RLSPrefixCacheManager::CheckRange reads the prefix file only where the chains have gaps, and the fixture counts what its prefix cursors read, so a range check that causes no reads shows that the chain is whole.

I therefore add expect_range_from_chains. It clears the counters, runs CheckRange between two six-character keys split into their three parts, and expects the given verdict, a WalkTotal of 0 and an empty map of exact fetches. Checking both kinds of read matters, because a prefix judged again by an exact fetch would not show up in WalkTotal. Clearing the counters inside the helper lets a test call it several times in a row without one range affecting the next.

The test of a walk under a parent is the first place to use it. At present it checks the verdict and existence of the prefix beyond the parent, and that the last prefix under the parent links to it. The links further back are only covered by the weak helper. With the new lines the test also checks the range from 011020 to c.beyond. When c.beyond is 021040 the expected answer is NOT_AUTHORIZED, and when it is 012030 the answer is FULLY_AUTHORIZED, each without a read. The value c.beyondVerdict serves as the expected verdict, because the prefix beyond the parent is the only one in the range that can be withheld.

The second place is a new test for a walk over the whole file. It expands a consolidated group in a fresh run and first expects WalkTotal to be greater than 0, so that the later zeros cannot come from a counter that never counts. It then checks 011020 to 012030, which is fully authorised, and 011021 to 021040, which includes the withheld prefix and so gives NOT_AUTHORIZED. Both ranges have to be answered from the chains alone.

I considered asserting each link by name instead. That would tie the tests to more detail than a range check needs, and it would still not show that CheckRange actually uses the links. I also keep the new range test apart from the existing walk tests, because one that presets a verdict in the cache would mix two questions. Both ranges start and end at prefixes that the walk has met, because an open end probably needs a read of its own to find where the file begins or ends.

The helper now promises more than a forward direction, so its name should say so. I rename it to expect_chains_in_gl_order and adjust its callers; it sits among the file's own helpers, so I expect no other file to depend on the name. The one-level test that makes a statement of each prefix currently compares the statements and the cached verdicts of 01, 02 and 03 but not the links, and I let it run the helper too, since its walk fills the same kind of cache. The loop needs std::next, so the file includes the iterator header.

No existing expectation is removed or loosened: the forward comparison stays, and the check for passed prefixes comes on top of it. The new expectations rest on the declared behaviour of the prefix cache, namely that a link names the next key held and that a range check reads only at gaps. The point to confirm is that the walks link every prefix they meet in a fresh run. If one of them does not, the zero-read expectations will show it, and that is exactly the fault these tests should catch.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,37 @@
     return g;
 }
 
-// Every link of the prefix cache leads to a later key or to the end of file.
-void expect_chains_lead_forward(const RLSPrefixCacheManager& cache) {
-    for (const auto& [key, object] : cache.Objects()) {
-        const RLSPrefixCacheObject* next = object->GetNext();
-        if (next != nullptr && !next->IsEndOfFile()) {
-            EXPECT_TRUE(RLSPrefixKeyLess()(key, next->m_key)) << key << " -> " << next->m_key;
+// Every link of the prefix cache leads to a later key or to the end of file, and passes over no
+// cached prefix unless the GL lacks it: a range check following the link would never judge it.
+void expect_chains_in_gl_order(const RLSPrefixCacheManager& cache) {
+    const RLSPrefixKeyLess less{};
+    const auto& objects = cache.Objects();
+    for (auto from = objects.begin(); from != objects.end(); ++from) {
+        const RLSPrefixCacheObject* next = from->second->GetNext();
+        if (next == nullptr) {
+            continue; // a gap, where a range check reads the GL
         }
-    }
+        const bool toEnd = next->IsEndOfFile();
+        EXPECT_TRUE(toEnd || less(from->first, next->m_key)) << from->first << " -> " << next->m_key;
+        for (auto passed = std::next(from);
+             passed != objects.end() && (toEnd || less(passed->first, next->m_key)); ++passed) {
+            EXPECT_EQ(passed->second->m_existence, DOES_NOT_EXIST)
+                << from->first << " -> " << next->m_key << " passes over " << passed->first;
+        }
+    }
+}
+
+// The range between two cached A+B+C keys is answered from the chains alone, without any read.
+void expect_range_from_chains(RLSPrefixCacheManager& cache, const std::string& from, const std::string& to,
+                              int verdict) {
+    SCOPED_TRACE(from + " to " + to);
+    rlstest::PrefixReads& reads = rlstest::prefix_reads();
+    reads.Clear();
+    EXPECT_EQ(cache.CheckRange(from.substr(0, 2), to.substr(0, 2), from.substr(2, 2), to.substr(2, 2),
+                               from.substr(4, 2), to.substr(4, 2)),
+              verdict);
+    EXPECT_EQ(reads.WalkTotal(), 0);
+    EXPECT_TRUE(reads.exact.empty());
 }
 
 std::string verdicts(const RLSPrefixCacheManager& cache) {
@@ -90,7 +114,19 @@
     out.clear();
     EXPECT_EQ(evaluate_prefix_group(standard("EachC", 3, 0), &out, company->Glm(), nullptr), 3);
     EXPECT_EQ(statements_text(out), (Texts{"01.10.20", "01.10.21", "01.20.30", "-02.10.40!2"}));
-    expect_chains_lead_forward(Prefixes());
+    expect_chains_in_gl_order(Prefixes());
+}
+
+// A walk over the whole file chains its prefixes without a gap, so that later range checks between
+// them, a refused one included, read nothing.
+TEST_F(PrefixGroupsUnderSecurity, RangesAfterAWholeWalkReadNothing) {
+    Start();
+    StmtPrefixInfoList out;
+    EXPECT_EQ(evaluate_prefix_group(standard("All", 0, 1), &out, company->Glm(), nullptr), 2);
+    EXPECT_GT(rlstest::prefix_reads().WalkTotal(), 0) << "the walk itself reads the GL";
+    expect_range_from_chains(Prefixes(), "011020", "012030", FULLY_AUTHORIZED);
+    expect_range_from_chains(Prefixes(), "011021", "021040", NOT_AUTHORIZED);
+    expect_chains_in_gl_order(Prefixes());
 }
 
 // Without the detailed error page the consolidated walk stops right after the first withheld prefix.
@@ -131,7 +167,7 @@
     EXPECT_EQ(missing->GetNext()->m_key, "012030");
     EXPECT_EQ(missing->GetNext()->m_existence, EXISTS);
     EXPECT_EQ(Prefixes().FindCacheObject("021040")->m_authorization, NOT_AUTHORIZED);
-    expect_chains_lead_forward(Prefixes());
+    expect_chains_in_gl_order(Prefixes());
 }
 
 // A walk under a parent ends at the first prefix beyond it, and records that prefix too, with its
@@ -166,7 +202,9 @@
         EXPECT_EQ(beyond->m_authorization, c.beyondVerdict);
         EXPECT_EQ(beyond->m_existence, EXISTS);
         EXPECT_EQ(last->GetNext(), beyond);
-        expect_chains_lead_forward(Prefixes());
+        // Only the prefix beyond can be withheld, so its verdict is that of the whole range.
+        expect_range_from_chains(Prefixes(), "011020", c.beyond, c.beyondVerdict);
+        expect_chains_in_gl_order(Prefixes());
     }
 }
 
@@ -353,6 +391,7 @@
     EXPECT_EQ(evaluate_prefix_group(standard("Each", 0, 0), &out, ledger.Glm(), nullptr), 3);
     EXPECT_EQ(statements_text(out), (Texts{"01..", "-02..!2", "-03..!2"}));
     EXPECT_EQ(verdicts(*GetCacheManager()->getPrefixCM()), "01=4/1 02=2/1 03=2/1 ");
+    expect_chains_in_gl_order(*GetCacheManager()->getPrefixCM());
 }
 
 // The partner's walk records every prefix A it passes, whether the partner holds a share in it or
@@ -374,7 +413,7 @@
         EXPECT_EQ(statements_text(out), (Texts{"-02..@3:0.5!2"}));
         EXPECT_EQ(verdicts(*GetCacheManager()->getPrefixCM()),
                   detailed ? "01=4/1 02=2/1 03=2/1 " : "01=4/1 02=2/1 ");
-        expect_chains_lead_forward(*GetCacheManager()->getPrefixCM());
+        expect_chains_in_gl_order(*GetCacheManager()->getPrefixCM());
     }
 }
 
